The picture benchmark times the encoding of a saved picture as one figure per way and terminal size. When that figure is high, nothing tells whether the time goes into scaling the picture, into choosing palette colours, or into writing the bytes, so it is hard to know what to make faster. We want the scaling timed on its own, for the ways that draw pixels and for half blocks, and the dithering timed on its own for the four palette ways, at the same three terminal sizes. The existing encode benchmarks must keep their names, arguments and byte counts.

The encode benchmark reads the saved picture, works out a placement from its two arguments, and then times encode_picture as a whole. That call probably does three different jobs for most ways: it brings the picture to the size of the placement, it picks a palette index for each pixel where the way has a palette, and it writes the escape sequences. One time covers all of them, so a slow result does not say which job to look at.

The terminal_picture header already declares the first two jobs as functions of their own, scale_area and palette_indices. I can therefore time them directly. The third job needs no benchmark of its own, because it is roughly what remains when the first two are taken away from the encode time. Timing encode_kitty, encode_sixel and encode_half_blocks separately would be the alternative. However, encode_half_blocks dithers by itself for a palette way, so its figure would again mix two jobs, and the list of results would grow by seven more rows per terminal size.

The new benchmarks are only useful if they work on the same input as encode. Besides the terminal's size and the cell size, the placement comes from constants that stand inside encode: a picture side of 400 and 7 reserved rows. Copying them into each benchmark would let them drift apart, so I move them into placement_in_terminal, which takes the state and the way. Reading the pixels moves into saved_picture for the same reason. Both are called before the timed loop, so the encode timing still covers only encode_picture.

The scaled size depends on the kind of way. Ways that draw pixels use a square of side_px, while half blocks use one pixel per column and two per row, since a half block splits its cell into an upper and a lower pixel. is_half_blocks decides between the two. Because place_picture treats the ways that draw pixels alike, one scale entry with SIXEL stands for kitty as well, and one with HALF_BLOCKS_24BIT stands for all the half-block ways. Repeating the same scaling under every name would only lengthen the run. The way that sends the file as it is has no scaling to time.

Take half_blocks_256 at 80 by 24. With 7 rows reserved, 17 rows are left, which are 289 pixels high, so the placement is probably 41 columns wide. Today this gives a single time and byte count under encode/half_blocks_256/80/24. Afterwards that entry is still there, scale/half_blocks/80/24 times the reduction to 41 by 34 pixels, and dither/half_blocks_256/80/24 times palette_indices on that small picture. Its scaling happens before the loop, so the dither figure does not include it.

At 400 by 100 the ways that draw pixels have 93 rows, or 1581 pixels, of height, so their side is capped at the picture's own 400. scale/pixels/400/100 then scales 400 by 400 to the same size. encode_picture may skip that step when nothing changes, which still has to be checked before that one figure is subtracted from an encode time. The figure at 80 by 24, where the side is 289, does not have this doubt.

The list of terminal sizes sits in the ENCODE macro, and the new benchmarks must run at the same sizes. I turn the body into IN_TERMINALS, which also takes the function to run, and let ENCODE call it with encode. The encode registrations can then stay as they are, and because BENCHMARK_CAPTURE builds the name from the function and the case name, encode/kitty/400/100 and the others keep their names. Anyone who compares results by name can go on doing so.

There is no behaviour of the program to pin down here, since only the benchmark changes. What I would check is that the bytes counter of each encode entry is the same before and after, which shows that the shared placement gives the same values. I would also check that the scale and dither times together stay below the matching encode time for the half-block palette ways. If they did not, the stages would not be measuring the work that encode does.

@@ -2,7 +2,8 @@
 // to encode it each way, and the bytes each way sends (over ssh, the link is
 // the cost), for a grown picture in terminals of 400 x 100, 200 x 60 and
 // 80 x 24 cells of 7 x 17 pixels, a common cell: the first has room for the
-// largest picture each way draws.
+// largest picture each way draws. Two stages of the encoding, the scaling and
+// the dithering, are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,13 +38,22 @@
 }
 BENCHMARK(read_back)->Unit(benchmark::kMillisecond);
 
+RgbPicture saved_picture() {
+    RgbPicture picture;
+    read_bmp(saved_file().data(), saved_file().size(), &picture);
+    return picture;
+}
+
+// The benchmark's two arguments are the terminal's columns and rows.
+Placement placement_in_terminal(const benchmark::State& state, PictureWay way) {
+    const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    return place_picture(way, 400, TerminalSize{columns, rows, columns * CELL_WIDTH, rows * CELL_HEIGHT}, 7);
+}
+
 void encode(benchmark::State& state, PictureWay way) {
     const std::vector<unsigned char>& file = saved_file();
-    RgbPicture picture;
-    read_bmp(file.data(), file.size(), &picture);
-    const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    const Placement place =
-        place_picture(way, 400, TerminalSize{columns, rows, columns * CELL_WIDTH, rows * CELL_HEIGHT}, 7);
+    const RgbPicture picture = saved_picture();
+    const Placement place = placement_in_terminal(state, way);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = encode_picture(way, picture, file.data(), file.size(), place, true);
@@ -52,8 +62,9 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-#define ENCODE(name, way)                \
-    BENCHMARK_CAPTURE(encode, name, way) \
+#define ENCODE(name, way) IN_TERMINALS(encode, name, way)
+#define IN_TERMINALS(action, name, way)  \
+    BENCHMARK_CAPTURE(action, name, way) \
         ->Args({400, 100})               \
         ->Args({200, 60})                \
         ->Args({80, 24})                 \
@@ -67,4 +78,32 @@
 ENCODE(half_blocks_8, PictureWay::HALF_BLOCKS_8);
 ENCODE(half_blocks_linux, PictureWay::HALF_BLOCKS_LINUX);
 
+// The scaling alone: to the side in screen pixels, or to 1 x 2 pixels a cell.
+void scale(benchmark::State& state, PictureWay way) {
+    const RgbPicture picture = saved_picture();
+    const Placement place = placement_in_terminal(state, way);
+    const int width = is_half_blocks(way) ? place.columns : place.side_px;
+    const int height = is_half_blocks(way) ? 2 * place.rows : place.side_px;
+    for (auto _ : state) {
+        const RgbPicture scaled = scale_area(picture, width, height);
+        benchmark::DoNotOptimize(scaled.bytes.data());
+    }
+}
+IN_TERMINALS(scale, pixels, PictureWay::SIXEL);  // the same for kitty
+IN_TERMINALS(scale, half_blocks, PictureWay::HALF_BLOCKS_24BIT);
+
+// The dithering alone, of the picture already scaled: for the palette ways.
+void dither(benchmark::State& state, PictureWay way) {
+    const Placement place = placement_in_terminal(state, way);
+    const RgbPicture scaled = scale_area(saved_picture(), place.columns, 2 * place.rows);
+    for (auto _ : state) {
+        const std::vector<unsigned char> indices = palette_indices(scaled, way, true);
+        benchmark::DoNotOptimize(indices.data());
+    }
+}
+IN_TERMINALS(dither, half_blocks_256, PictureWay::HALF_BLOCKS_256);
+IN_TERMINALS(dither, half_blocks_16, PictureWay::HALF_BLOCKS_16);
+IN_TERMINALS(dither, half_blocks_8, PictureWay::HALF_BLOCKS_8);
+IN_TERMINALS(dither, half_blocks_linux, PictureWay::HALF_BLOCKS_LINUX);
+
 }  // namespace
